In findWebbotBlocks, the rule that an endspan always uses up the open startspan is spelled out separately on the mismatch path and on the success path. State it once, so that a later change cannot leave a stale start behind. The blocks found must stay the same.

Once a comment is known to be an endspan, the open start has no future: either it is closed into a WebbotBlock, or it is discarded because the bots differ. The present code reaches that state by calling open.reset() in two places, once before the continue on a mismatch and once after blocks.push_back. Both calls have to be there, and they sit far apart with the whole construction of the block between them. If someone adds another early continue in between, the old start stays in open, and a later endspan can pair with it.

I want to take the start out of open at the moment the endspan is handled. std::exchange(open, std::nullopt) does this in one expression: it moves the pending pair into a local start and leaves open empty on every path that follows. Simply moving open.reset() above the comparison does not work, because the comparison and the block still need the token and the parsed comment. std::exchange comes from <utility>, which the header that declares WebbotBlock already includes.

The results do not change. Take a startspan of bot a, an endspan of bot b and then an endspan of bot a. Today the first endspan fails the comparison and resets open, and the second finds open empty, so there is no block. With the local start, the first endspan empties open before comparing, and the second gets an empty start, so there is still no block. For `<!--webbot bot="a" startspan -->X<!--webbot bot="a" endspan -->`, both versions give one block with begin 0, bodyBegin 32, bodyEnd 33 and end 63, and open is empty afterwards.

Since start is local and is not read again, its bot can be moved into the block just as its attributes already are. The startspan branch keeps replacing open through emplace, so it needs no change. Tests should pin down the mismatched sequence above, two complete pairs in a row giving two blocks, and an extra endspan after a closed pair adding nothing.

@@ -127,16 +127,15 @@
             open.emplace(token, std::move(*comment));  // an earlier unfinished start is dropped
             continue;
         }
-        // An endspan with no open start, or one of a different bot, also discards the open start,
-        // so no later endspan can pair with that start.
-        if (!open || open->second.bot != comment->bot) {
-            open.reset();
+        // Every endspan uses up the open start, even one of a different bot that does not close
+        // it, so no later endspan can pair with that start.
+        auto start = std::exchange(open, std::nullopt);
+        if (!start || start->second.bot != comment->bot)
             continue;
-        }
         WebbotBlock block;
-        block.begin = open->first.begin;
+        block.begin = start->first.begin;
         block.end = token.end;
-        block.bodyBegin = open->first.end;
+        block.bodyBegin = start->first.end;
         block.bodyEnd = token.begin;
         // html.compare reads at most up to the input's end, so these checks stay in bounds. At
         // most one break is stripped at each side, with CRLF tried before LF.
@@ -153,10 +152,9 @@
         } else if (block.bodyEnd >= block.bodyBegin + 1 && html[block.bodyEnd - 1] == '\n') {
             block.bodyEnd -= 1;
         }
-        block.bot = open->second.bot;
-        block.attributes = std::move(open->second.attributes);
+        block.bot = std::move(start->second.bot);
+        block.attributes = std::move(start->second.attributes);
         blocks.push_back(std::move(block));
-        open.reset();
     }
     return blocks;
 }
